The tests here check that temporary files stranded by killed stores disappear when a project is created or opened. They never check the other cleanup, where a single store is asked to remove what killed stores of the same file left. Reports and exports rely on it. Cover a real stranded file, show that an ordinary store leaves it alone, and show that another file's temporary and a user's copy survive.

The opening comment says that what a killed store leaves behind is gone once the project is taken again, and the tests around the leftovers follow that sentence: they create or open a project and then look at the folder. But `StoreOptions` has a second route, `removeLeftovers`, which cleans up before a single store writes. It exists for files such as the report or an export, which are stored under a name the user chose and are not among the tables cleaned when a project is opened. If that option stopped working, or removed too much, nothing in this file would notice.

I add one test beside the existing leftover tests and extend the opening comment to mention the second route. The stranded file could simply be planted by name, but I prefer to let the writer program die with `--die-before-rename`, so that the name and the state of the file are those a real store produces. I pass 0 as its count because one stranded file is enough and no random timing is needed. The test requires the writer to end with `CrashExit` and to leave exactly one temporary file of `relatorio.txt`, so it cannot pass with nothing to clean.

Two neighbours are planted by hand because they must survive: `.outro.txt.jaravel-tmp-Ab12Cd`, which has the form of a store's temporary but belongs to another file, and `relatorio.txt.backup`, a user's copy. The first catches a cleanup that looks at the marker and ignores the file name; the second catches one that matches any name beginning with that of the target.

For example, after the writer dies the folder holds four entries: the two neighbours, `relatorio.txt` and its stranded temporary. A store of image B with the default options must leave that temporary in place, since `removeLeftovers` is false by default. A store of image A with the option set must then bring the folder down to the three entries in `kept`. Today this sequence is not exercised here: the option could be ignored, leaving four entries after the last store, and the tests in this file would still pass. With the new test, the comparison with `kept` fails in that case. If the default were switched to true, the check after the first store would fail instead.

The two stores write different images, so the content checks also show that each store really replaced the file, with or without cleanup. I compare the whole folder listing at the end because that also reveals a new temporary left by the store that did the cleaning. I leave out a store that is refused while the option is set: the header promises cleanup before writing, but whether it happens before or after a refusal still has to be checked, and a test should not fix that order by accident. No production code needs to change, because the test expects only what `StoreOptions` already documents.

@@ -1,5 +1,6 @@
 // Storing a table file: all or nothing, also when the writer dies mid-store; and what a killed store
-// leaves behind is gone once the project is taken again.
+// leaves behind is gone once the project is taken again, or once a store of the same file is asked to
+// remove it.
 #include "project/filestore.h"
 #include "project/paradox.h"
 #include "project/projectfiles.h"
@@ -304,6 +305,46 @@
     EXPECT_EQ(entries(store), expected);
 }
 
+// The report or an export is not cleaned by opening a project: its own store removes, when asked, what a
+// killed store of the same file left. The temporary file of another file and the user's copy stay.
+TEST(StoreLeftovers, AStoreRemovesThoseOfItsOwnFileWhenAsked) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString images = work.filePath("images");
+    const QString store = work.filePath("store");
+    ASSERT_TRUE(QDir().mkpath(images));
+    ASSERT_TRUE(QDir().mkpath(store));
+    const QByteArray a = imageA();
+    const QByteArray b = imageB();
+    writeBytes(images + "/a.db", a);
+    writeBytes(images + "/b.db", b);
+    const QString target = store + "/relatorio.txt";
+    const QStringList kept{".outro.txt.jaravel-tmp-Ab12Cd", "relatorio.txt", "relatorio.txt.backup"};
+    for (const QString& name : kept)
+        writeBytes(store + "/" + name, a);
+
+    QProcess writer;
+    writer.start(QStringLiteral(JARAVEL_STORE_WRITER),
+                 {"--die-before-rename", "0", target, images + "/a.db", images + "/b.db"});
+    ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
+    ASSERT_TRUE(writer.waitForFinished(30000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+        << "the writer stopped by itself: " << writer.readAllStandardError().toStdString();
+    const QStringList own{"relatorio.txt"};
+    const QStringList stranded = temporaryFilesIn(store, own);
+    ASSERT_EQ(stranded.size(), 1) << entries(store).join(' ').toStdString();
+
+    storeFileAtomically(target, b, systemStoreSync()); // not asked: the stranded file stays
+    EXPECT_EQ(fileBytes(target), b);
+    EXPECT_EQ(temporaryFilesIn(store, own), stranded);
+
+    StoreOptions options;
+    options.removeLeftovers = true;
+    storeFileAtomically(target, a, systemStoreSync(), options);
+    EXPECT_EQ(fileBytes(target), a);
+    EXPECT_EQ(entries(store), kept);
+}
+
 // The user's copies and every look-alike stay; only what killed stores of the ten files left goes.
 class StoreLeftoversAt : public ::testing::TestWithParam<bool> {};
 
